The look of a fake player does not always match its online state. Flags or a loading object left active in the scene stay visible after Start, although the player begins online with one chosen flag. When an offline player is replaced, the new flag can appear at full strength beside a grey dot, and a flag once dimmed can come back dim on an online player. From Start onwards, the dot, loading object and flag should agree with the online state, with at most one flag showing. Names, flag picks and timing must stay as they are.

The look of a FakePlayer has three parts that depend on online: the colour of onlineOflineImage, whether the loading object is active, and the alpha of the shown flag. Today Cycle is the only code that sets all three together, and it does so in two mirrored branches. Start sets just the dot, and ChangePlayer sets none of them. The faults come from this: wherever Cycle is not the code at work, the three parts can disagree.

Start is the first case. It sets online to true, paints the dot with onlineColor and picks a flag, but it leaves the loading object as the scene had it. If the scene has that object active, the player shows a green dot and a loading sign together. This lasts until the first pass of Cycle after its wait, which is between kMinCycleSeconds, 3, and kMaxCycleSeconds, 9.5.

The flags have a similar problem at Start. ShowRandomFlag ends by activating the picked flag and does nothing to the others. ChangePlayer makes up for this by hiding the whole list before it calls ShowRandomFlag, but Start calls it without that step. Take a scene with flags A, B and C all active and a pick of B: today all three show until the player is first replaced. With hiding done inside ShowRandomFlag, only B shows as soon as Start is over.

The third case is the replacement of an offline player. Cycle uses a separate draw for replacement, so an offline player can be replaced too, as its comment says. Suppose A is the shown flag when Cycle draws 1: SetFlagAlpha(0.4f) dims A and online becomes false. If ChangePlayer then picks B, whose alpha is still 1, the new flag appears at full strength while the dot has offlineColor. With the change, B appears at 0.4, because the alpha is taken from online at the moment of the pick.

The same sequence leaves a second trace. A is hidden while its alpha is still 0.4, and the next online pass calls SetFlagAlpha(1) when B is the current flag, so A probably keeps its low alpha. When a later replacement of an online player picks A, it shows at 0.4 until Cycle wakes again. Setting the alpha on every pick cures this as well: A comes back at 1, whatever it was left with.

I want one description of what each state looks like, and everything else should read from it. A small StatusLook value holds the dot colour, the flag alpha and whether loading shows, and LookOf returns it for the player's current online value. ShowStatus applies the first and third of these. The flag's alpha stays with SetFlagAlpha, because the flag changes on its own whenever a player is replaced, while the dot and the loading object do not.

The smaller alternative is to add the missing calls by hand: hide loading in Start, repeat the flag loop there, and choose between 0.4f and 1 in ChangePlayer. That would work, but it would spread the offline alpha over another function and leave two copies of the hiding loop. The present faults exist precisely because each place sets its own subset, so I prefer to remove the chance of a new mismatch. The new functions can be file-local, since the fields that they read are public and the class declaration need not change.

In Cycle the two branches then shrink to an assignment and two calls. The draw stays Range(0, 20), and the value 1 still means offline, now written as online being true when the draw is not 1. For a draw of 1 the old and new lines both give offlineColor, an active loading object, alpha 0.4 and a stopped move. For a draw of 7 both give onlineColor, a hidden loading object and alpha 1. Only the order of these assignments differs, and no co_await lies between them.

Random draws need care, because the generator is seeded and each draw shifts the ones after it. NewName, Cycle and ShowRandomFlag must therefore keep their order in Start, and the pick in ShowRandomFlag must stay a single draw over the whole list. I leave null entries in that list alone for the same reason. Dropping them would change the range and so the picks, and a null pick may well be meant as a player without a flag. After such a pick no flag shows, which still fits the rule of at most one.

Hiding has to come before showing inside ShowRandomFlag, because the pick can be the flag that is already visible. In the reverse order that flag would be switched off again at once. Switching a flag off and on does run its disable and enable steps, but ChangePlayer already does exactly that today, so the only new occurrence is the one in Start. The loop in ChangePlayer becomes redundant and goes, and its comment has to change with it.

One detail is worth knowing for direct callers. ChangePlayer is public, and a test calls it on an object named bare. The field online defaults to false, so on a component that has not started, a picked flag now takes the offline alpha instead of keeping its own. That agrees with what online says. Without flags or panel objects the new helpers do nothing, since each one checks its reference first.

A test should pin down the states rather than the helpers. After Start with several flags and the loading object active, exactly one flag is active if the pick is not null, its alpha is 1 and loading is inactive. Setting online to false and calling ChangePlayer should give a flag with alpha 0.4, and setting it back to true and calling it again should give alpha 1 even if the same flag returns. Comparing the sequence of names and flags for a fixed seed would show that no draw has moved.

@@ -2,7 +2,8 @@
  * Simulates another player with a made-up name, a random flag, an online or offline look and small
  * moves along z. Start launches Cycle, which wakes at random intervals, redraws the online state,
  * and may schedule ChangePlayer or start MoveTo. moveCoroutine holds the current move, which Cycle
- * stops before it starts the next.
+ * stops before it starts the next. The look follows online: LookOf holds the values for both
+ * states, ShowStatus applies them to the dot and the loading object, and SetFlagAlpha to the flag.
  */
 #include "Scripts/FakePlayer.h"
 
@@ -13,15 +14,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How one online state looks.
+struct StatusLook {
+    engine::Color dot;
+    float flagAlpha;
+    bool loadingShown;
+};
+
+// The one place that says what online and offline look like. Reads the player's colours afresh on
+// each call, since they are public and may change at any time.
+StatusLook LookOf(const FakePlayer& player) {
+    if (player.online) return {player.onlineColor, 1.0f, false};
+    return {player.offlineColor, 0.4f, true};
+}
+
+// Brings the status dot and the loading object in line with online. The flag's alpha is set apart
+// from them, because a replaced player gets a new flag without a change of state.
+void ShowStatus(const FakePlayer& player) {
+    const StatusLook look = LookOf(player);
+    if (player.onlineOflineImage) player.onlineOflineImage->color = look.dot;
+    if (player.loading) player.loading->SetActive(look.loadingShown);
+}
+
+// Hides every flag of the list, whether it was picked before or left active in the scene.
+void HideFlags(const FakePlayer& player) {
+    for (const auto& f : player.flags) {
+        if (f) f->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void FakePlayer::Start() {
     // Must come before NewName, which makes the first draw. The object's name goes into the seed
     // to tell players apart.
     random_.Seed(engine::Random::DerivedSeed("FakePlayer/" + name()));
+    // Must come before ShowStatus and ShowRandomFlag, which take the look from it.
     online = true;
     NewName();
     firstPos = transform()->localPosition().z;
     cycleCoroutine = StartCoroutine(Cycle());
-    if (onlineOflineImage) onlineOflineImage->color = onlineColor;
+    // Cycle sets the look only after its first wait; until then a loading object left active in
+    // the scene would show beside an online player.
+    ShowStatus(*this);
     ShowRandomFlag();
 }
 
@@ -39,7 +76,13 @@
     // Relies on the integer Range leaving out its upper bound, since flags.size() is no valid
     // index.
     flag = flags[static_cast<std::size_t>(random_.Range(0, static_cast<int>(flags.size())))];
+    // Hiding comes first, since the pick may be the flag that already shows. This way at most one
+    // flag is visible, even if the scene left several active.
+    HideFlags(*this);
     if (flag) flag->gameObject()->SetActive(true);
+    // The pick may still have the alpha of an earlier state, such as the dimming of a player that
+    // was replaced while offline.
+    SetFlagAlpha(LookOf(*this).flagAlpha);
 }
 
 void FakePlayer::SetFlagAlpha(float alpha) {
@@ -52,19 +95,11 @@
                                                       static_cast<float>(kMaxCycleSeconds)));
         // One value in twenty takes the player offline; any other draw on a later pass brings it
         // back.
-        if (random_.Range(0, 20) == 1) {
-            if (loading) loading->SetActive(true);
-            SetFlagAlpha(0.4f);
-            online = false;
-            if (onlineOflineImage) onlineOflineImage->color = offlineColor;
-            // Ends a move midway, so an offline player stands still.
-            StopCoroutine(moveCoroutine);
-        } else {
-            if (loading) loading->SetActive(false);
-            SetFlagAlpha(1);
-            online = true;
-            if (onlineOflineImage) onlineOflineImage->color = onlineColor;
-        }
+        online = random_.Range(0, 20) != 1;
+        ShowStatus(*this);
+        SetFlagAlpha(LookOf(*this).flagAlpha);
+        // Ends a move midway, so an offline player stands still.
+        if (!online) StopCoroutine(moveCoroutine);
         // A separate draw, so online and offline players alike can be replaced.
         if (random_.Range(0, 20) == 1) {
             if (canvasPart) canvasPart->SetActive(false);
@@ -97,11 +132,9 @@
 void FakePlayer::ChangePlayer() {
     if (canvasPart) canvasPart->SetActive(true);
     NewName();
-    // ShowRandomFlag only switches a flag on, so the old one must be hidden first or two could
-    // show.
-    for (const auto& f : flags) {
-        if (f) f->gameObject()->SetActive(false);
-    }
+    // Hides the old flag too. The new player takes over the online state of the one it replaces,
+    // so the dot and the loading object stay as they are and only the new flag needs its alpha,
+    // which ShowRandomFlag sets.
     ShowRandomFlag();
 }
 
